The chooser flow's tests cover too little of what decides the contents of the list. They do not try a filter with several extensions, an unterminated last extension or an empty filter. They never untick Show All, and they never check what a sub-folder lists once it has been entered. A start folder that is missing or is really a file is not covered either, nor is a later request to list one. Please cover these cases, so that a regression which hides a user's logs, or shows the wrong folder, fails a test.

The list is what a user sees first in the chooser, and three inputs decide it: the caller's extension filter, the Show All tick and the folder being listed. The walking test's comment promises that x.csv appears once show-all is ticked, which is one direction of one input. I want the tests to pin the rest of what the flow documents about the list, without changing how the flow behaves.

The fixture is the first obstacle. SetUp creates a.tlg, LOG1.TLG and x.csv, all directly under root_, so the folder sub has no files in it. When the walking test double-clicks [sub], it checks the label and CurrentFolder(), but not the entries. A flow that updated the label and the directory but left the root's entries in the list would pass those two checks.

I therefore put two files in sub, sub/b.tlg and sub/c.csv. One matches .tlg and the other does not, and neither name occurs in the root. That makes a listing of sub distinguishable from a listing of the root, and a filtered listing distinguishable from an unfiltered one. The directory already has to exist when the files are written, and the fixture's later use of sub as a folder to walk into suggests SetUp creates it beforehand. Files placed there do not alter the root's own listing, since the chooser shows one folder at a time.

Many of the new checks concern files only. Folder entries such as [..] and the drives would be noise in them, and the drives vary from machine to machine. FakeView gets a ListedFiles() that copies entries and drops everything IsFolderEntry accepts. The listing header states that every entry ending in "]" is a folder or a drive and every other entry is a file, so this one predicate is enough. I prefer it to a second hand-written list of names to skip. std::erase_if is available because the support code already relies on a defaulted operator==, which means C++20.

The walking test is the natural place for the tick, because by the time it enters sub it has Show All set. With the new files, the expected names there are b.tlg and c.csv, which shows that the tick still applies in the folder just entered. The test then clears showAll and calls OnShowAllChanged(). The flow's contract is to list the same folder again, so the label must still be sub and only b.tlg should remain. The steps that follow type logs.old, which still names nothing inside sub, so the refusal expected there is unaffected.

The filter deserves a table of its own, since the interesting part is the string's format. The listing header says that each extension ends with a ";", that text after the last ";" is ignored and that case does not matter. I take five filters, each with a different reason to be there: another extension alone, two extensions together, upper case, a missing final separator and an empty string.

The missing separator is the case most easily broken by a tidy-up. With ".tlg;.csv;" all three root files are listed: a.tlg, LOG1.TLG and x.csv. With ".tlg;.csv" the last piece has no ";", so only a.tlg and LOG1.TLG are listed. At present neither string is tried, so an implementation that split on ";" and kept the tail would go unnoticed. With the new table, its second-last row would report x.csv as an unexpected entry.

The empty filter is the other edge. It contains no extensions, so no file can end in one of them, and the expected list of files is empty. One might imagine that an empty filter means everything, but the documented rule keeps a file only when Show All is set or its name has a listed extension. Each row therefore also ticks Show All and expects all three files, then clears it and expects the filtered names again. For the empty filter this proves that the files are there and merely hidden.

The last group is about folders that cannot be listed. Open() is documented to fall back to the current directory when StartFolder cannot be listed, and to make StartFolder name it. I start from sub rather than the root, because SetUp points StartFolder at the root, and a test that expected the root could pass by accident. With StartFolder set to the path of missing, the label and StartFolder must both become the path of sub, and the files must be just b.tlg. The path of a.tlg has to give the same result, because it exists but is not a folder.

ListFolder() has the matching promise after opening: it returns false with nothing changed. I check this in the same loop, since the two unlistable paths are the same and the flow is already showing a known folder. I keep a copy of the view's entries before the call and compare the full list afterwards, drives included, along with the label and the current directory. Comparing with the earlier entries avoids spelling out machine-dependent drives.

Both loops assign a new FakeView before each flow. Without that, the second pass could succeed on a label or entries left by the first one. In the folder loop I also set the current directory to sub on every pass, so each pass states its own starting point. SCOPED_TRACE names the filter or the path, which makes a failing row easy to identify.

I leave out whether an unlistable start folder raises a message box, because the header says nothing about it and a test should not invent a rule. I also avoid an empty StartFolder, whose outcome is less clearly stated. The comments at the top of the file, in SetUp and above the walking test need to describe the wider coverage, so that readers know why sub has files in it.

@@ -1,7 +1,8 @@
 /*
  * Drives the file chooser's flow through a fake view, on a folder of logs made for each test, and
- * checks what it lists, what it does with typed and clicked names, which boxes it raises and how
- * it ends. FakeView keeps each control as a plain field that the flow writes and the test sets.
+ * checks what it lists for a filter and a start folder, what it does with typed and clicked names,
+ * which boxes it raises and how it ends. FakeView keeps each control as a plain field that the flow
+ * writes and the test sets.
  * ChooserFlow reads and updates the ChooserRequest it is given, so results are read back from
  * ChosenPath and ChooserFolder. Open comes before the event calls, and walking into folders
  * changes the process's current directory, which TearDown puts back.
@@ -47,6 +48,13 @@
       }
     }
     return listed;
+  }
+
+  // The files alone, without folders and drives.
+  std::vector<std::string> ListedFiles() const {
+    std::vector<std::string> files = entries;
+    std::erase_if(files, IsFolderEntry);
+    return files;
   }
 
   std::vector<std::string> entries;
@@ -70,8 +78,8 @@
     // builds from the real current directory.
     root_ = fs::canonical(root_);
     // Two files match .tlg in different letter cases and x.csv does not, so filtering and show-all
-    // can be told apart.
-    for (const char* file : {"a.tlg", "LOG1.TLG", "x.csv"}) {
+    // can be told apart. 'sub' holds one of each, so a listing of it differs from one of the root.
+    for (const char* file : {"a.tlg", "LOG1.TLG", "x.csv", "sub/b.tlg", "sub/c.csv"}) {
       std::ofstream(root_ / file) << "log";
     }
     request_.StartFolder = Path("");
@@ -148,7 +156,8 @@
 }
 
 // Open moves a preset ChosenPath into the name field and clears it. The listing puts '[..]' and
-// the bracketed folders ahead of the files, and x.csv only appears once show-all is ticked.
+// the bracketed folders ahead of the files, and x.csv only appears once show-all is ticked. The
+// tick still counts in a folder walked to, until it is taken away there.
 TEST_F(ChooserFlowTest, FoldersAreWalkedAndTheChooserEndsWithTheFolderToRemember) {
   ChooserFlow flow(request_, boxes_, view_);
   request_.ChosenPath = "first.tlg";
@@ -169,6 +178,12 @@
   flow.OnDoubleClick("[sub]");
   EXPECT_EQ(view_.folder, Path("sub"));
   EXPECT_EQ(CurrentFolder(), Path("sub"));
+  // Show-all is still ticked here; unticking it lists the same folder again, filtered.
+  EXPECT_EQ(view_.ListedFiles(), (std::vector<std::string>{"b.tlg", "c.csv"}));
+  view_.showAll = false;
+  flow.OnShowAllChanged();
+  EXPECT_EQ(view_.folder, Path("sub"));
+  EXPECT_EQ(view_.ListedFiles(), std::vector<std::string>{"b.tlg"});
   view_.name = "logs.old";
   flow.OnOk();  // not a folder here
   EXPECT_EQ(boxes_.Indexes(), std::vector<int>{msg::kInvalidBinaryFile});
@@ -193,5 +208,58 @@
   EXPECT_EQ(request_.ChooserFolder, Path(""));
 }
 
+// The filter may hold several extensions, in any letter case. One without its ';' is ignored, and
+// an empty filter keeps no file. Show-all lists every file whatever the filter says.
+TEST_F(ChooserFlowTest, TheFilterDecidesWhichFilesAreListedUnlessShowAllIsTicked) {
+  using Files = std::vector<std::string>;
+  const Files allFiles = {"a.tlg", "LOG1.TLG", "x.csv"};
+  const struct {
+    const char* filter;
+    Files listed;
+  } kCases[] = {
+      {".csv;", {"x.csv"}},
+      {".tlg;.csv;", {"a.tlg", "LOG1.TLG", "x.csv"}},
+      {".TLG;", {"a.tlg", "LOG1.TLG"}},
+      {".tlg;.csv", {"a.tlg", "LOG1.TLG"}},  // no ';' after .csv
+      {"", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.filter);
+    request_.ExtensionFilter = c.filter;
+    view_ = FakeView();
+    ChooserFlow flow(request_, boxes_, view_);
+    flow.Open();
+    EXPECT_EQ(view_.ListedFiles(), c.listed);
+    view_.showAll = true;
+    flow.OnShowAllChanged();
+    EXPECT_EQ(view_.ListedFiles(), allFiles);
+    view_.showAll = false;
+    flow.OnShowAllChanged();
+    EXPECT_EQ(view_.ListedFiles(), c.listed);
+  }
+}
+
+// Neither a missing folder nor a file can be listed. As the start folder it gives way to the
+// current directory, which StartFolder then names; later on ListFolder refuses it.
+TEST_F(ChooserFlowTest, APathThatCannotBeListedLeavesTheCurrentFolderShown) {
+  for (const char* unlistable : {"missing", "a.tlg"}) {
+    SCOPED_TRACE(unlistable);
+    fs::current_path(root_ / "sub");
+    request_.StartFolder = Path(unlistable);
+    view_ = FakeView();
+    ChooserFlow flow(request_, boxes_, view_);
+    flow.Open();
+    EXPECT_EQ(view_.folder, Path("sub"));
+    EXPECT_EQ(request_.StartFolder, Path("sub"));
+    EXPECT_EQ(view_.ListedFiles(), std::vector<std::string>{"b.tlg"});
+
+    const std::vector<std::string> before = view_.entries;
+    EXPECT_FALSE(flow.ListFolder(Path(unlistable)));
+    EXPECT_EQ(view_.folder, Path("sub"));
+    EXPECT_EQ(view_.entries, before);
+    EXPECT_EQ(CurrentFolder(), Path("sub"));
+  }
+}
+
 }  // namespace
 }  // namespace klxr
